The percent panel test leaves two gaps. Its window changes width and height together at every resize, so a bottom strip that is measured again only when the width changes would still pass. It also uses a single set of percentages, so nothing shows that the panes follow what the page says. Please cover resizes that change one side alone, and a page with clearly different percentages, with the same checks after each size. The existing sequence of sizes must stay covered. Screenshots should be kept apart by test and by full size, because their names hold the width alone today.

The present loop takes the window through 560x420, 820x610, 430x330 and 900x300. The first round repeats the starting size, and each later step changes both sides at once. The checks compare the left and right panes with 25 and 30 percent of their parents' widths, the bottom strip with 16 percent of its parent's height, and the strip's own left pane with 40 percent of the strip's width. These are good checks, but the sizes give them little chance to tell a width change from a height change.

Suppose the bottom strip were measured again only when its parent's width changes. Every step in the present list that changes the height also changes the width, so the strip would still be brought up to date in time and the test would pass. The reverse fault, side panes measured again only on a new height, would slip through in the same way. To expose either one, the window has to change one side while the other stands still.

The second sequence is therefore 560x420, 820x420, 820x610, 430x610 and 430x330. Take the step from 820x420 to 820x610 and assume that the strip's parent is as high as the window. At 420 the strip should be 6720 / 100 = 67 high, and at 610 it should be 9760 / 100 = 97. A strip that ignores a pure height change stays at 67 and fails the height check. The present list never makes such a step. The later steps shrink the width alone and then the height alone, so both directions of change are covered for each side.

The percentages have a similar problem. They stand as string literals in the page and again as bare numbers in the expectations, and there is one set of them. A second page with 35, 20, 25 and 60 percent makes the left pane the wider of the two and gives the strip and its inner pane other shares. For a parent 430 wide the left pane is then expected at 15050 / 100 = 150, where the first page gives 10750 / 100 = 107. Code that mixed up the sides or kept a fixed share would not get through both pages.

I could copy the whole test body twice and change the numbers, but the setup, the pane lookup and six expectations would then exist three times and could drift apart. Instead the body becomes a helper, CheckPanels, which takes the percentages and the list of sizes, and each test is one call with a comment on its sizes or its percentages. The page and the expectations read the same PagePercents value, so a number cannot be changed in one place and forgotten in the other. Its default values are the present 25, 30, 16 and 40, which means the existing test keeps its page, its sizes and its name.

PercentScreen now has to turn numbers into attribute values such as "35%". The attribute list of Add holds const char* values, and pointers into temporary strings are a trap for whoever changes that call next. I let the list hold std::string instead. The literal colour values still convert, and SetAttr takes a string_view, so its call does not change. PercentText is a small function that adds the percent sign to the number.

I considered replacing the fixed wait of 100 milliseconds with a condition that the sizes are right. That would end the wait sooner, but it could also weaken the test. The expected sizes come from the parent widgets, so the condition could already hold before a parent has taken its new size, and the round would then be judged on old values. The wait therefore stays as it is, and the extra rounds cost about a tenth of a second each.

The screenshots need attention, because the present name is built from the width only and its comment warns about equal widths. The one-sided sequence has two sizes that are 820 wide and two that are 430 wide, and all three tests start at 560x420. The name now holds a short text for the test and both sides, for example browser-percent-oneside-820x420.png and browser-percent-oneside-820x610.png. The pictures of the existing sequence get new names too, so browser-percent-820.png becomes browser-percent-both-820x610.png. They are saved for people to look at, so I expect no trouble from that, but old files will probably remain in the folder until somebody clears it.

CheckPanels contains ASSERT checks, which return from the function they stand in. That is allowed because the helper returns void, and it is enough because the call is the last statement of each test. The size text that names the picture also serves as the SCOPED_TRACE message, so a failure still says at which size it happened. Each call makes its own window and browser, so no test inherits sizes from another.

The new tests should pin down just these two points: a change of one side is followed, and the sizes come from the page's own percentages. I add no expectation about the centre panes or about exact distances from the window, because the present checks establish nothing about them. All the new rounds use the formulas that the present rounds already use, including the rounding down, so they should hold for the program as it stands. They still have to be run once to confirm it.

@@ -20,25 +20,35 @@
 using quilltest::Settle;
 
 tQLXDomNode* Add(tQLXDomNode* parent, uint16_t code,
-                 std::initializer_list<std::pair<uint16_t, const char*>> attrs = {}) {
+                 std::initializer_list<std::pair<uint16_t, std::string>> attrs = {}) {
   tQLXDomNode* node = parent->AddChild(nkElement, code);
   for (const auto& [attr, value] : attrs) SetAttr(node->Attrs, attr, value);
   return node;
 }
 void Para(tQLXDomNode* parent, const char* text) { Add(parent, QLX_P)->AddChild(nkText, 0, text); }
 
+// The shares a page gives its panes; bottomLeft is a share of the bottom strip's width.
+struct PagePercents {
+  int left = 25;
+  int right = 30;
+  int bottom = 16;
+  int bottomLeft = 40;
+};
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
 // Panels sized in percent in every row: a left and a right pane in the middle, a bottom
-// strip of a sixth of the height with a left pane of 40 % in it.
-std::unique_ptr<tQLXDomNode> PercentScreen() {
+// strip with a left pane in it.
+std::unique_ptr<tQLXDomNode> PercentScreen(const PagePercents& percents) {
   auto root = std::make_unique<tQLXDomNode>();
   tQLXDomNode* screen = Add(Add(root.get(), QLX_FILE), QLX_SCREEN);
   tQLXDomNode* middle = Add(screen, QLX_SCRMIDDLE);
-  Para(Add(middle, QLX_PANELEFT, {{QLXA_WIDTH, "25%"}, {QLXA_BGCOLOR, "#E0E0FF"}}), "Links");
-  Para(Add(middle, QLX_PANERIGHT, {{QLXA_WIDTH, "30%"}, {QLXA_BGCOLOR, "#FFE0E0"}}), "Rechts");
+  Para(Add(middle, QLX_PANELEFT, {{QLXA_WIDTH, PercentText(percents.left)}, {QLXA_BGCOLOR, "#E0E0FF"}}), "Links");
+  Para(Add(middle, QLX_PANERIGHT, {{QLXA_WIDTH, PercentText(percents.right)}, {QLXA_BGCOLOR, "#FFE0E0"}}), "Rechts");
   tQLXDomNode* centre = Add(middle, QLX_PANECENTER);
   for (int i = 0; i < 10; ++i) Para(centre, "Ein Absatz in der Mitte, zwischen den beiden Spalten.");
-  tQLXDomNode* bottom = Add(screen, QLX_SCRBOTTOM, {{QLXA_HEIGHT, "16%"}});
-  Para(Add(bottom, QLX_PANELEFT, {{QLXA_WIDTH, "40%"}, {QLXA_BGCOLOR, "#E0FFE0"}}), "Unten links");
+  tQLXDomNode* bottom = Add(screen, QLX_SCRBOTTOM, {{QLXA_HEIGHT, PercentText(percents.bottom)}});
+  Para(Add(bottom, QLX_PANELEFT, {{QLXA_WIDTH, PercentText(percents.bottomLeft)}, {QLXA_BGCOLOR, "#E0FFE0"}}),
+       "Unten links");
   Para(Add(bottom, QLX_PANECENTER, {{QLXA_BGCOLOR, "#F0F0C0"}}), "Unten");
   return root;
 }
@@ -50,15 +60,15 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(BrowserPercentPanels, PanelsGivenInPercentFollowTheWindowsSize) {
+// Shows the page with these percentages at 560 x 420, takes the window through the sizes and
+// checks the panes at each. The picture text goes into the names of the screenshots.
+void CheckPanels(const char* picture, const PagePercents& percents, std::initializer_list<QSize> sizes) {
   QWidget window;
   window.resize(560, 420);
   auto* browser = new TQLBrowser(&window, TBrowserContext{});
   browser->setGeometry(0, 0, 560, 420);
   window.show();
-  browser->ShowDom(PercentScreen());
+  browser->ShowDom(PercentScreen(percents));
   ASSERT_TRUE(Settle([&] { return browser->FMainPaintBox && browser->FMainPaintBox->LayoutCount > 0; }));
 
   QWidget* left = Named(browser, "paneleft");
@@ -72,25 +82,44 @@
     if (child->objectName() == "paneleft") bottomLeft = child;
   ASSERT_NE(bottomLeft, nullptr);
 
-  // Grows, then shrinks below the start, then goes wide but low, so a size kept from an earlier
-  // round shows up.
-  for (const QSize size : {QSize(560, 420), QSize(820, 610), QSize(430, 330), QSize(900, 300)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  for (const QSize size : sizes) {
+    const std::string sizeText = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(sizeText);
     window.resize(size);
     browser->setGeometry(0, 0, size.width(), size.height());
     // The condition never holds, so this just gives the relayout time; the result is ignored.
     Settle([] { return false; }, 100);
-    // Integer division rounds down: a parent 430 wide gives 10750 / 100 = 107.
-    EXPECT_EQ(left->width(), left->parentWidget()->width() * 25 / 100);
-    EXPECT_EQ(right->width(), right->parentWidget()->width() * 30 / 100);
-    EXPECT_EQ(bottom->height(), bottom->parentWidget()->height() * 16 / 100);
-    EXPECT_EQ(bottomLeft->width(), bottom->width() * 40 / 100);
+    // Integer division rounds down: 25 % of a parent 430 wide is 10750 / 100 = 107.
+    EXPECT_EQ(left->width(), left->parentWidget()->width() * percents.left / 100);
+    EXPECT_EQ(right->width(), right->parentWidget()->width() * percents.right / 100);
+    EXPECT_EQ(bottom->height(), bottom->parentWidget()->height() * percents.bottom / 100);
+    EXPECT_EQ(bottomLeft->width(), bottom->width() * percents.bottomLeft / 100);
     // The right pane keeps to the right edge, the bottom strip to the foot.
     EXPECT_EQ(right->geometry().right(), right->parentWidget()->width() - 1);
     // QRect::bottom() is top + height - 1, so in a parent 420 high the last row is 419.
     EXPECT_EQ(bottom->geometry().bottom(), bottom->parentWidget()->height() - 1);
-    // Only the width names the picture, so sizes of equal width would overwrite each other.
-    window.grab().toImage().save(quilltest::ScreenshotDir() + "/browser-percent-" + QString::number(size.width()) +
-                                 ".png");
+    // The test's text and both sides name the picture, so sizes of equal width stay apart.
+    window.grab().toImage().save(quilltest::ScreenshotDir() + "/browser-percent-" + picture + "-" +
+                                 QString::fromStdString(sizeText) + ".png");
   }
 }
+
+}  // namespace
+
+TEST(BrowserPercentPanels, PanelsGivenInPercentFollowTheWindowsSize) {
+  // Grows, then shrinks below the start, then goes wide but low, so a size kept from an earlier
+  // round shows up.
+  CheckPanels("both", {}, {QSize(560, 420), QSize(820, 610), QSize(430, 330), QSize(900, 300)});
+}
+
+TEST(BrowserPercentPanels, PanelsFollowAResizeOfOneSideAlone) {
+  // After the start each step changes either the width or the height, so a strip measured again
+  // only on a new width, or a side pane only on a new height, shows up.
+  CheckPanels("oneside", {}, {QSize(560, 420), QSize(820, 420), QSize(820, 610), QSize(430, 610), QSize(430, 330)});
+}
+
+TEST(BrowserPercentPanels, PanelsFollowThePercentagesOfThePage) {
+  // Here the left pane is wider than the right one, and the strip's left pane takes more than half.
+  CheckPanels("other", {.left = 35, .right = 20, .bottom = 25, .bottomLeft = 60},
+              {QSize(560, 420), QSize(900, 300), QSize(430, 330), QSize(820, 610)});
+}
